The song reader tests should pin down which store and folder each sample is read from. Today the clap, kick and layer test files each exist in a single folder, so a reader that searched the wrong folders too would still pass. The layer files are also all the same length, so two swapped layers would go unnoticed. We want the single-file, kit and layer forms checked while files of the same name lie in the other folders, including when the proper file is missing. Songs parsed from memory need a layer sample check too.

The rule I want to protect is the one SongReader documents for samples. A single-sample instrument is looked up in the user store, under its kit's folder when it names one and under samples otherwise, while a layer is looked up under samples in the factory store. This rule decides what a song sounds like, and a mistake in it is silent, because the wrong file still plays.

The present setup exercises the rule only weakly. InstrumentsAndTheirSamples writes clap.wav into the user store's samples folder, kick.wav into the Kit folder of that store, and the layer files into the factory store's samples folder. Each of these names exists in exactly one store folder. A lookup that tried several folders in turn would therefore end at the same file as a correct lookup, and the test could not tell the two apart.

The layers have a second weakness. All 17 layer files are written with 300 frames, and the loop over the 16 slots only asks ValidLayer. Suppose slot 3 received layer4.wav instead of layer3.wav. ValidLayer(3) is still true, and the length would be 300 in either case, so nothing in that loop fails. The closer checks that follow look at layer 1 only.

The remedy for both is to make the length of a file identify it. The tests already write WAV files with a chosen frame count, so this needs no new technique. For the layers I give file i a length of 300 + i frames and expect the same number from slot i. With the swap above, slot 3 would report 304 frames where 303 are expected, and the failure names the slot.

That change has a small consequence. The comment above the start and end frame checks speaks of the 300-frame file, but layer 1 now has 301 frames. Start 10 and end 250 still lie inside it, so the two expectations hold unchanged and only the comment has to follow.

For the folders I want one file name present in four places at once: samples and drumkits/Kit in the user store, and the same two in the factory store. With lengths 110, 120, 130 and 140 in that order, the frame count alone says which file was opened. The factory kit folder is not a place the documented rule ever uses, but a decoy there catches a reader that applies the kit name to the wrong store.

A table of four forms then covers the rule: no drumkit element and a drumkit of "-" must both give 110, the kit Kit must give 120, and a layer must give 130. Take the layer as the example. A reader that asked the user store first would return 110 for tone.wav, and the test would fail. With a file that exists only in the factory store, the same reader would move on and find it, and pass.

The reverse situation needs its own test. When the proper folder lacks the file but the other three hold one of that name, the instrument has to end up without a sample and muted, as the reader documents for a missing sample. A fallback that only acts after the first lookup fails would pass the table above, because there the first lookup always succeeds. Only a missing file exposes it.

An absence check can pass for the wrong reason, for example because the song text is malformed or the file name is misspelt. So in the same loop I then write the file, 170 frames long, into the folder where it belongs and read the same song text again. The second read must report 170 frames and an unmuted instrument. This shows that the earlier silence came from the missing file and from nothing else.

I need one way to ask for the length behind a slot. The sample's own range can be trimmed, as the layers here are with start 10 and end 250, so I take the frame count of the shared decoded data, which is the length of the whole file. The helper answers -1 when the slot has no layer or the layer has no sample. A wrong result is then reported as an unequal number instead of a dereferenced empty pointer.

Since the lengths now carry the meaning, the writing helper has to be trustworthy. At present it ignores the result of sf_writef_float and of sf_close, so a short write would surface later as a puzzling mismatch in a reader test. Checking that all frames were written and that the close returns 0 puts the failure where it belongs, with the path in the message. I use EXPECT there, so the file is still closed when the write falls short.

File names deserve some care. Decoded sample data is shared through a cache that is keyed by the sample file, and the stores carry the same ids in every test although their temporary folders differ. An entry that outlived one test could probably be mistaken for a file of the same store and path in another. I therefore use names that belong to one test each: tone.wav, recall.wav, and a separate name for each missing-file case.

parseSong is documented to do the same for text held in memory, but the test for it reads a song with an empty instrumentList, so it says nothing about samples. I add a layer there whose file lies in all four folders and expect 130 frames, the length in the factory store's samples folder. One form is enough at that point, because the table already covers the rest of the rule for songs read from a file.

I considered adding decoys to InstrumentsAndTheirSamples itself. That test already mixes trimming, muting, numbering and refused paths, and a failure there would be harder to read. Separate tests with one instrument per song keep each expectation next to its cause. The existing checks stay as they are, and the description at the top of the file gains the store and folder of each sample.

@@ -3,7 +3,8 @@
  * mounted at its user and factory subfolders where the reader looks for samples. Each test writes
  * a file, reads it back into a Song and checks which values the reader took, defaulted, clamped or
  * refused: song-level fields, instruments and their layer samples, frame, pitch and pattern-size
- * ranges with their stderr messages, store path resolution, and the patterns, notes and playing
+ * ranges with their stderr messages, store path resolution, the store and folder each sample is
+ * taken from when several hold a file of its name, and the patterns, notes and playing
  * sequence. Files that do not parse or lack the song or instrumentList element give no Song at
  * all.
  */
@@ -57,8 +58,10 @@
         // A fatal assertion in a void helper only leaves this helper; the calling test carries on.
         ASSERT_NE(file, nullptr) << path;
         std::vector<float> data(static_cast<size_t>(frames), 0.25f);
-        sf_writef_float(file, data.data(), frames);
-        sf_close(file);
+        // Tests tell files apart by their length, so a short write is reported here, where it
+        // happens.
+        EXPECT_EQ(sf_writef_float(file, data.data(), frames), frames) << path;
+        EXPECT_EQ(sf_close(file), 0) << path;
     }
 
     // A store mounted at path; each reader gets one for user content and one for factory content.
@@ -89,6 +92,40 @@
             EXPECT_TRUE(TestSupport::WriteTextFile(path, xml));
             SongReader reader(fUser, fFactory);
             return std::unique_ptr<Song>(reader.readSong(path));
+        }
+
+        // Writes a file of this name into the samples and Kit folders of both stores, each with a
+        // length of its own, leaving out the folder `except`.
+        void WriteInFolders(const std::string& name, const std::string& except = "")
+        {
+            struct Place
+            {
+                const char* folder;
+                int frames;
+            };
+            const Place places[] = {{"user/samples/", 110}, {"user/drumkits/Kit/", 120},
+                                    {"factory/samples/", 130}, {"factory/drumkits/Kit/", 140}};
+            for (const auto& place : places)
+            {
+                if (except != place.folder)
+                    WriteWav(fFolder / (place.folder + name), place.frames);
+            }
+        }
+
+        // Length of the whole file behind the layer in `slot`, however the layer trims it; -1 when
+        // the slot holds no layer or the layer no sample.
+        static int SampleFrames(const boost::shared_ptr<Instrument>& instrument, int slot)
+        {
+            if (!instrument || !instrument->ValidLayer(slot))
+                return -1;
+            const auto& sample = instrument->get_layer(slot)->get_sample();
+            return sample ? sample->GetData()->FrameCount() : -1;
+        }
+
+        // A song of one instrument, with `sample` as the elements that name its file.
+        static std::string OneInstrument(const std::string& sample)
+        {
+            return SongXml("<instrumentList><instrument><id>1</id>" + sample + "</instrument></instrumentList>");
         }
 
         static std::string SongXml(const std::string& body)
@@ -186,8 +223,9 @@
     // store, the 17 layer files in the factory store, and secret.wav in the temp folder itself.
     WriteWav(fFolder / "user/samples/clap.wav", 100);
     WriteWav(fFolder / "user/drumkits/Kit/kick.wav", 200);
+    // Each layer file is one frame longer than the one before, so a slot shows which file it holds.
     for (int i = 0; i < 17; ++i)
-        WriteWav(fFolder / ("factory/samples/layer" + std::to_string(i) + ".wav"), 300);
+        WriteWav(fFolder / ("factory/samples/layer" + std::to_string(i) + ".wav"), 300 + i);
     WriteWav(fFolder / "secret.wav", 50);   // outside both stores
 
     std::string layers;
@@ -248,7 +286,10 @@
     auto layered = list->get(2);
     EXPECT_FALSE(layered->is_muted());
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_TRUE(layered->ValidLayer(i)) << i;
+        EXPECT_EQ(SampleFrames(layered, i), 300 + i) << i;
+    }
     // Layer 1 was written with min 0.1 (1 % 10 gives the digit), takes pan_L 0.2 from the
     // instrument while pan_R keeps its 0.5 default, and gets the instrument's cutoff with no
     // filter switched on.
@@ -259,7 +300,7 @@
     EXPECT_FLOAT_EQ(second->get_filter_cutoff(), 0.4f);
     EXPECT_FALSE(second->is_filter_active());
     ASSERT_TRUE(second->get_sample());
-    // Start 10 and end 250 both fall within the 300-frame file, so both are applied.
+    // Start 10 and end 250 both fall within the 301-frame file, so both are applied.
     EXPECT_EQ(second->get_sample()->get_start_frame(), 10u);
     EXPECT_EQ(second->get_sample()->get_end_frame(), 250u);
 
@@ -271,6 +312,67 @@
         EXPECT_TRUE(refused->is_muted()) << names[i];
         ASSERT_TRUE(refused->ValidLayer(0)) << names[i];
         EXPECT_FALSE(refused->get_layer(0)->get_sample()) << names[i];
+    }
+}
+
+TEST_F(SongReaderTest, EachFormTakesTheFileFromItsOwnFolder)
+{
+    // tone.wav lies in all four folders, so its length tells which one the reader opened.
+    WriteInFolders("tone.wav");
+    struct Case
+    {
+        const char* name;
+        const char* sample;
+        int frames;
+    };
+    const Case cases[] = {
+        {"no kit", "<filename>tone.wav</filename>", 110},
+        {"dash as kit", "<drumkit>-</drumkit><filename>tone.wav</filename>", 110},
+        {"kit", "<drumkit>Kit</drumkit><filename>tone.wav</filename>", 120},
+        {"layer", "<layer><filename>tone.wav</filename></layer>", 130},
+    };
+    for (const auto& c : cases)
+    {
+        auto song = Read(OneInstrument(c.sample));
+        ASSERT_TRUE(song) << c.name;
+        auto instrument = song->get_instrument_list()->get(0);
+        ASSERT_TRUE(instrument) << c.name;
+        EXPECT_EQ(SampleFrames(instrument, 0), c.frames) << c.name;
+        EXPECT_FALSE(instrument->is_muted()) << c.name;
+    }
+}
+
+TEST_F(SongReaderTest, AFileMissingFromItsFolderIsNotTakenFromAnother)
+{
+    struct Case
+    {
+        const char* folder;   // where the file belongs; at first only the other three hold it
+        const char* file;
+        const char* sample;
+    };
+    const Case cases[] = {
+        {"user/samples/", "lone.wav", "<filename>lone.wav</filename>"},
+        {"user/drumkits/Kit/", "lonekit.wav", "<drumkit>Kit</drumkit><filename>lonekit.wav</filename>"},
+        {"factory/samples/", "lonelayer.wav", "<layer><filename>lonelayer.wav</filename></layer>"},
+    };
+    for (const auto& c : cases)
+    {
+        WriteInFolders(c.file, c.folder);
+        auto song = Read(OneInstrument(c.sample));
+        ASSERT_TRUE(song) << c.file;
+        auto instrument = song->get_instrument_list()->get(0);
+        ASSERT_TRUE(instrument) << c.file;
+        EXPECT_EQ(SampleFrames(instrument, 0), -1) << c.file;
+        EXPECT_TRUE(instrument->is_muted()) << c.file;
+
+        // Once the file is where it belongs, the same song text finds it.
+        WriteWav(fFolder / (std::string(c.folder) + c.file), 170);
+        song = Read(OneInstrument(c.sample));
+        ASSERT_TRUE(song) << c.file;
+        instrument = song->get_instrument_list()->get(0);
+        ASSERT_TRUE(instrument) << c.file;
+        EXPECT_EQ(SampleFrames(instrument, 0), 170) << c.file;
+        EXPECT_FALSE(instrument->is_muted()) << c.file;
     }
 }
 
@@ -344,6 +446,13 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->get_name(), "From memory");
     EXPECT_EQ(song->get_filename(), "memory.d2song");
+
+    // A layer of a song in memory takes its file from the factory store's samples folder too.
+    WriteInFolders("recall.wav");
+    const std::string sampled = OneInstrument("<layer><filename>recall.wav</filename></layer>");
+    song.reset(reader.parseSong(sampled.data(), sampled.size(), "sampled.d2song"));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(SampleFrames(song->get_instrument_list()->get(0), 0), 130);
 
     // 38 bytes: the parser used to read past the end of such a file.
     const std::string broken = std::string("<?xml version=\"1.0\"?>\n<song><version>") + '\xC9';
